In registerAll(), each game class is entered with a C++ type and a separately typed string. A mistyped string still compiles, so the class ends up in the registry under a name that scenes and events do not use, and the mistake only shows at run time.

For the classes registerAll() enters directly, the build should fail when the string differs from the class's own name. Keeping an old registered name for a renamed class must stay possible, but the entry has to say so openly. The registered names and their order must stay as they are now.

registerAll() fills an md::Registry by calling add with a type as template argument and a string as function argument. Nothing connects the two. The comment above the AdsManager entry says so itself: the string is a literal separate from the type, and a mistyped string still compiles. The entries are spelled alike today only because somebody typed them carefully.

The registered name matters because scene loading, events and delayed calls by name all work from the registry. If AdsCall were entered as "AdsCal", the C++ side would be correct, and only a lookup of "AdsCall" by name would fail. That failure is far away from the line that causes it, so I want the compiler to report it at the entry.

The information needed is already available while compiling. The type is a template argument and the string is a literal. What is missing is a way to get the type's name as text, and a place where the comparison has to happen during compilation.

The obvious alternative is a macro that turns the type into its own string. It would remove the typing mistake, but it would also remove something the present code gives: renaming a C++ class leaves its registered name as it was. With a macro, a rename would silently change the registered name, and scenes that use the old name would stop loading that class. Keeping both spellings and comparing them makes a rename a decision somebody has to take.

A run-time comparison is also possible, but it only helps once the program runs, and it needs a policy for what to do then. A mismatch here is purely a source mistake, so a compile error is the right outcome, and the running game does no extra comparison.

To get the name, I use the text the compiler provides for the current function, __PRETTY_FUNCTION__, or __FUNCSIG__ on the Microsoft compiler. In a function template this text contains the template argument, and what follows the argument is the same for every type. I measure that tail once with double, cut it off, and keep what comes after the last space, colon, equals sign or angle bracket. For AdsCall the remaining text ends in game::AdsCall, and the result is "AdsCall".

This depends on how a compiler writes that text, so I want a separate assertion on a known class, md::Registry, whose name must come out as "Registry". If a compiler writes the text differently, that assertion fails with its own message. Without it, every entry would report a wrong name and the real cause would be hard to see.

The comparison belongs in a consteval constructor of a small type that takes the string literal. When an entry passes a literal, the conversion to that type must be evaluated at compile time, and a throw reached during that evaluation is a compile error at that entry. I throw std::logic_error, which registry.h already uses for mistakes in declarations. It is never thrown at run time, because the constructor cannot run then.

I do not want to respell every entry for this. A thin wrapper around the registry with its own add can take the local name registry inside registerAll(), so the entries keep their present form. The function's parameter then needs another name, and I call it allClasses. Its type does not change, so a caller that passes its md::Registry compiles and gets the same result as before.

Two examples show the difference. The entry for AdsCall with "AdsCall" registers "AdsCall" today and does so afterwards, because the wrapper passes the same text on to md::Registry::add. The entry for AdsCall with "AdsCal" compiles today and registers "AdsCal". Afterwards the derived name "AdsCall" differs from the literal and compilation stops there.

A deliberate difference needs its own spelling, so the wrapper also gets addRenamed. It accepts only a string that differs from the class's present name. If a class Foo becomes Bar, entering Bar with addRenamed and "Foo" keeps existing scenes working. Using addRenamed with "Bar" is refused, because it would claim a history the entry does not have. No present entry needs it, but without it the check would take away an ability the current comment describes.

The exit entry is worth a thought. The class is game::exit, while the registered name is "exit". Since the comparison keeps only the last part of the qualified name, the two match and the entry stays valid. The comment there already explains the namespace lookup, and one more sentence can say that the string leaves the namespace out.

The nested call to registerPlayerOptions() works on the registry itself, so it has to receive allClasses and not the wrapper. It stays between WaitToWin and TimedEvent, so the order does not change. The names entered inside it are not compared here, and I would state that in the comment beside the call. The engine and package calls at the top likewise keep receiving the plain registry.

For tests, the successful build is the main evidence, since a wrong direct entry cannot compile. A test should still pin that find("AdsCall") and find("exit") return the classes for those types after registerAll(), which guards the forwarding. The refusal itself needs a compile-failure test, if the build has a place for one. One thing to check is that each entered type is a real class and not an alias, because an alias would yield the name of the class behind it. The entries are probably all classes.

@@ -2,11 +2,16 @@
  * Fills the registry with the classes the game can use, in one straight run with no conditions.
  * The engine's classes go in first, then the packages', then the game's own, which build on both:
  * AirborneStuntDetector, for example, derives from a package class. Each direct entry pairs a C++
- * type with a string name, and one nested call adds a further group partway through. A new game
- * class needs its header included here and an entry in this list, or the same in
- * registerPlayerOptions().
+ * type with a string name, which the build compares with the type's own, and one nested call adds
+ * a further group partway through, outside that comparison. A new game class needs its header
+ * included here and an entry in this list, or the same in registerPlayerOptions(). A class renamed
+ * while scenes still use its old name is entered with addRenamed().
  */
 #include "game/common/register_game.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/registry/registry.h"
 #include "engine/setup/engine_setup.h"
@@ -77,19 +82,102 @@
 
 namespace game {
 
-void registerAll(md::Registry& registry) {
-    md::registerEngineClasses(registry);
-    pkg::registerPackageClasses(registry);
-    // The string is a literal separate from the type, so renaming a C++ class leaves its
-    // registered name as it was, and a mistyped string still compiles. The entries here spell both
-    // alike, capitals and underscores included.
+namespace {
+
+// The compiler's own description of this function, which has T's name in it.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name as its declaration spells it, without the namespace. What follows the name in the
+// description is the same for every T, so its length is measured on a type whose name is known.
+template <class T>
+constexpr std::string_view classNameOf() {
+    const std::string_view knownName = "double";
+    const std::string_view known = signatureOf<double>();
+    const std::size_t tail = known.size() - known.rfind(knownName) - knownName.size();
+    std::string_view name = signatureOf<T>();
+    name.remove_suffix(tail);
+    // The name starts after the namespace's colons, or after whatever else stands before it.
+    return name.substr(name.find_last_of(" :=<") + 1);
+}
+
+// Fails by itself when a compiler words its description in another way, so that this is not
+// mistaken for a misspelled entry.
+static_assert(classNameOf<md::Registry>() == "Registry", "classNameOf() does not understand this compiler");
+
+// How an entry's string relates to the name of its class.
+enum class NameRule {
+    SameAsClass,  // the usual case
+    OldName,      // the class was renamed, and scenes still use the name it had
+};
+
+// The string of one entry. It is made from a literal while compiling, so a string that breaks the
+// rule is a compile error at the entry: the throw is never reached in the running game.
+template <class T, NameRule rule>
+class EntryName {
+public:
+    // Not explicit: an entry passes the plain literal.
+    consteval EntryName(const char* text) : text_(text) {
+        const bool same = classNameOf<T>() == text;
+        if constexpr (rule == NameRule::SameAsClass) {
+            if (!same) throw std::logic_error("the registered name differs from the class name");
+        } else {
+            if (same) throw std::logic_error("the class has this name now: enter it with add()");
+        }
+    }
+
+    constexpr const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The registry as the entries below see it: the same add<T>("T"), with the string checked.
+class GameClassList {
+public:
+    explicit GameClassList(md::Registry& allClasses) : allClasses_(allClasses) {}
+
+    // Registers T under its own name.
+    template <class T>
+    void add(EntryName<T, NameRule::SameAsClass> name) {
+        allClasses_.add<T>(name.text());
+    }
+
+    // Registers T under a name it no longer has in C++, for the scenes that were written with it.
+    template <class T>
+    void addRenamed(EntryName<T, NameRule::OldName> oldName) {
+        allClasses_.add<T>(oldName.text());
+    }
+
+private:
+    md::Registry& allClasses_;
+};
+
+}  // namespace
+
+void registerAll(md::Registry& allClasses) {
+    md::registerEngineClasses(allClasses);
+    pkg::registerPackageClasses(allClasses);
+
+    GameClassList registry(allClasses);
+    // The string is a literal separate from the type, and add() compares the two while compiling,
+    // capitals and underscores included. Renaming a C++ class therefore stops the build at its
+    // entry: change the string too if no scene uses the old name, or keep the old name with
+    // addRenamed().
     registry.add<AdsManager>("AdsManager");
     registry.add<AdsCall>("AdsCall");
     registry.add<ConsentScript>("ConsentScript");
     registry.add<checkdepedency>("checkdepedency");
     // Inside namespace game the bare name exit finds the class game::exit before the C library's
     // exit function. The line depends on standing in this namespace; outside it, the type would
-    // need the game:: prefix.
+    // need the game:: prefix. The string leaves the namespace out either way, as the comparison
+    // with the class name does.
     registry.add<exit>("exit");
     registry.add<ExitPanelSwitch>("ExitPanelSwitch");
     registry.add<Loading>("Loading");
@@ -110,8 +198,9 @@
     registry.add<StarsCalculate>("StarsCalculate");
     registry.add<WaitToWin>("WaitToWin");
     // These classes are added at this point, between WaitToWin and TimedEvent. A class listed
-    // there must not be repeated here, or it would be added twice.
-    registerPlayerOptions(registry);
+    // there must not be repeated here, or it would be added twice. The call gets the registry
+    // itself, so the names given there are not compared with their classes here.
+    registerPlayerOptions(allClasses);
     registry.add<TimedEvent>("TimedEvent");
     registry.add<ActivateDeactive>("ActivateDeactive");
     registry.add<ActivateOnEnable>("ActivateOnEnable");
